When a row of the reply assembler test cuts the wrong pieces, the failure says only that the two lists are not equal. It names neither the pieces that came out nor the read that produced them, so whoever looks at it has to start a debugger. A failing row should show the controller asked for, the bytes of each read, what was cut or dropped after it, what was still held, and what was expected. Control bytes must be legible and long runs shortened. What the test accepts must stay the same.

The test collects the pieces into `got` and then runs `QVERIFY(got == pieces)`. When that is false, Qt Test prints the expression text, the row and the location, because a plain boolean carries nothing else. The expression text is identical for each row, so it does not tell whether a piece is missing, has the wrong kind, or was cut at the wrong byte.

The second check is in better shape, since `QCOMPARE` on two `QByteArray` values prints both of them. However, it comes after the `QVERIFY`, which returns from the function on failure. In the case where the held bytes would help most, namely when the list of pieces is wrong, they are never taken out or printed. And if only the held bytes are wrong, the message still does not say which read went before them.

The order of events matters here because the assembler is fed in steps. The loop appends one read, drains `next(asked)` until it yields nothing, and then goes on to the next read. A piece that appears one read too early can leave the final list correct or wrong depending on what follows, and the list alone does not record when each piece came out. I therefore want the report built inside the loop, while that information exists, and not reconstructed from `got` afterwards.

One alternative is to give `Piece` a `toString` overload and use `QCOMPARE(got, pieces)`. That is the usual Qt route, and it would name the first differing index or the differing sizes. It would still say nothing about the reads, the dropped bytes or the held bytes, and those are what explain a wrong cut. A message assembled by the test and passed to `QVERIFY2` covers all of it in one place, so I prefer that.

The bytes need their own formatting. A frame starts with STX and ends with LF, and printing those raw makes the output hard to read. I write STX, CR and LF by name, since the comments in this test already speak of STX and LF, and any other byte outside printable ASCII as two hex digits in angle brackets. A literal `<` in the data stays as it is, which is a small ambiguity that I accept, because the size printed after the text gives a second clue.

Length is the other concern. `ReplyAssembler::MaxBytes` is 1024, and a frame that outgrows it is handed back whole as noise. Printing such a piece in full would bury the rest of the report, and Qt Test probably copies the message into a buffer of limited size, so the end could be lost as well. Showing the first 32 bytes, an ellipsis and the full size keeps each entry short, and the size is what matters for that case anyway.

As an example, take `asked` equal to 1 and two reads: STX followed by `01DRR,OK`, then a complete frame STX, `01DWR,OK5C`, CR, LF. If the first fragment were wrongly left out of the result, the present check would print only that `got == pieces` is false. With the report, the first read appears as `read 1: "<STX>01DRR,OK" (size 9)` and the second as `read 2: "<STX>01DWR,OK5C<CR><LF>" (size 13)`. The only `cut` entry is the Reply below read 2, and the expected entries list the missing Noise piece as well.

The early negative needs some care. For the read STX, `02NG,01` with `asked` equal to 2, the piece holds STX and `02NG`, and the loop then calls `takeRest()` so that `,01` does not stay held. That call has an effect on the assembler, so it must still happen for every early negative, whether or not anybody reads the report. I store its result in a variable first and only then write `dropped ",01" (size 3)`, which keeps the effect apart from the formatting.

The held bytes have to be known before the first check if they are to appear in its message, so `takePartial()` moves ahead of both checks. This does not alter the outcome, because `got` is already complete at that point and holds its own copies of the pieces. Both conditions remain exact equality and stay in the same order. The second one becomes `QVERIFY2(held == partial, ...)`, because its actual and expected values are now in the report, together with the reads that led to them.

A formatter that runs its output to the screen only on failure can be wrong for a long time without anybody noticing. So I add a small test slot that pins it down: a reply with STX, CR and LF, a byte without a name such as 0xff, an empty array, and a run of `MaxBytes` letters that must be shortened while its full size is still printed. An empty array deserves its own check, because `""` with size 0 is how the report says that nothing is held.

Everything stays inside this test. `ReplyAssembler` gains no debugging function, which suits a class that its own header describes as bytes in, pieces out. The formatting uses only `QByteArray`, which that header already includes, so no new include is needed. The opening comment should mention the report as well, since it describes how the rows are run and is the first place a reader looks after a failure.

@@ -4,6 +4,8 @@
  * the end. After every append the test drains next() until it yields nothing, so a piece can
  * complete only once a later read brings its last byte. Reply is a frame from STX to LF, Noise is
  * bytes that cannot belong to one, and EarlyNegative is an NG answer reported before its LF.
+ * A row that fails prints a report: each read, what was cut or dropped after it, the bytes still
+ * held, and what was expected.
  */
 #include "ReplyAssembler.h"
 
@@ -14,6 +16,42 @@
 // Needed so the list of pieces can be used as a column type in the test data table.
 Q_DECLARE_METATYPE(QList<Piece>)
 
+/// Of a longer run of bytes the report shows only this many, and the size of the whole.
+static constexpr int MaxShown = 32;
+
+/// Bytes as text for the report: STX, CR and LF by name, others that do not print in hex.
+static QByteArray readable(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(MaxShown);
+    QByteArray text = "\"";
+    for (const char c : shown) {
+        if (c == '\x02')
+            text += "<STX>";
+        else if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex() + ">";
+    }
+    text += bytes.size() > MaxShown ? "\"..." : "\"";
+    text += " (size " + QByteArray::number(bytes.size()) + ")";
+    return text;
+}
+
+/// The kind of a piece and its bytes, for the report.
+static QByteArray describe(const Piece &piece)
+{
+    QByteArray kind = "Noise ";
+    if (piece.kind == Kind::Reply)
+        kind = "Reply ";
+    else if (piece.kind == Kind::EarlyNegative)
+        kind = "EarlyNegative ";
+    return kind + readable(piece.bytes);
+}
+
 /// Bytes from the line cut into replies, on their own: no engine, no time.
 class tst_ReplyAssembler : public QObject
 {
@@ -22,6 +60,7 @@
 private slots:
     void cutsRepliesFromSTXtoLF_data();
     void cutsRepliesFromSTXtoLF();
+    void describesPiecesForTheReport();
 };
 
 void tst_ReplyAssembler::cutsRepliesFromSTXtoLF_data()
@@ -89,18 +128,45 @@
     QFETCH(QByteArray, partial);
     ReplyAssembler assembler;
     QList<Piece> got;
+    // What happened, read by read: the message of the checks below.
+    QByteArray report = "asked " + QByteArray::number(asked);
+    int readNumber = 0;
     for (const QByteArray &read : reads) {
+        report += "\n  read " + QByteArray::number(++readNumber) + ": " + readable(read);
         assembler.append(read);
         while (const auto piece = assembler.next(asked)) {
             got.append(*piece);
+            report += "\n    cut " + describe(*piece);
             // Without this the ",01" left after the early negative would stay held and appear in
             // takePartial.
-            if (piece->kind == Kind::EarlyNegative)
-                assembler.takeRest(); // the rest of that read is dropped
+            if (piece->kind == Kind::EarlyNegative) {
+                const QByteArray rest = assembler.takeRest(); // the rest of that read is dropped
+                report += "\n    dropped " + readable(rest);
+            }
         }
     }
-    QVERIFY(got == pieces);
-    QCOMPARE(assembler.takePartial(), partial);
+    // Taken before the first check, so that its message can show it too.
+    const QByteArray held = assembler.takePartial();
+    report += "\n  held " + readable(held);
+    for (const Piece &piece : pieces)
+        report += "\n  expected " + describe(piece);
+    report += "\n  expected held " + readable(partial);
+    QVERIFY2(got == pieces, report.constData());
+    QVERIFY2(held == partial, report.constData());
+}
+
+// The report is printed only when a row fails, so a mistake in it would go unnoticed without this.
+void tst_ReplyAssembler::describesPiecesForTheReport()
+{
+    const Piece reply{Kind::Reply, "\x02"
+                                   "01\r\n"};
+    QCOMPARE(describe(reply), QByteArray("Reply \"<STX>01<CR><LF>\" (size 5)"));
+    const Piece noise{Kind::Noise, "\xff"};
+    QCOMPARE(describe(noise), QByteArray("Noise \"<ff>\" (size 1)"));
+    QCOMPARE(readable(QByteArray()), QByteArray("\"\" (size 0)"));
+    // A long run is shortened, but its full size is still given.
+    const QByteArray shortened = "\"" + QByteArray(MaxShown, 'A') + "\"... (size 1024)";
+    QCOMPARE(readable(QByteArray(ReplyAssembler::MaxBytes, 'A')), shortened);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyAssembler)
